Nothing verifies the pickle name table or the opcode names, so a slip in either compiles silently and only shows up later as a wrongly refused or accepted stream, or as a misleading error. The build should fail when two table rows repeat a module and name, when the legacy flag disagrees with the `__builtin__` spelling, when a builtin lacks its other spelling or has a different form there, when two opcodes share a name, when a byte from PROTO to READONLY_BUFFER has none, or when byte 0 has one. Compilers should also be able to warn about any opcode left out. Lookup results must stay as they are.

Both lookups here are fixed data that people maintain by hand, and both carry rules that exist only in comments or in the reader's head. The `AllowedName` rows for `builtins` and `__builtin__` come in pairs, and the last field has to be true exactly on the `__builtin__` rows. The opcode switch has to mention every enumerator of `Op`. None of this is verified at present, so a mistake is ordinary valid C++.

The flag is the easiest thing to get wrong. The header describes `legacy` as marking a `__builtin__` spelling that is allowed only in streams of protocol 0 to 2. If someone adds a builtin, copies the `builtins` row, changes the module and forgets the flag, the row says that the old spelling is fine in any protocol. The opposite slip, a true flag on a `builtins` row, probably makes the reader refuse that name in protocol 3 and later.

A missing partner row is just as quiet. A builtin that is listed only under `builtins` works with newer streams and fails for protocols 0 to 2, where the old spelling is used. A partner row with a different `Form` is worse, because the same Python type would then be built under two sets of rules depending on the protocol.

Repeated rows matter because of how the table is consumed. The code in `calls.cpp` loops over `allowed_names()`, indexes it with `item.token`, and computes a row's position from its address. With two rows for the same module and name, a search that stops at the first match would never reach the second, so a correction made in the wrong copy would have no effect.

The opcode side has a weakness that its own comment admits. `opcode_name()` switches on a `std::uint8_t`, so a compiler has no enumeration to compare the cases with, and the `default` would hide a missing case even if it had one. A forgotten opcode gives the empty string, `PickleError` then leaves out the brackets, and the message loses the one detail that the name was meant to supply.

I want these rules enforced while the file compiles. The data is already `constexpr` or made of literals, so `static_assert` can read it, and no run of the program pays for it. A unit test could cover the same ground, but it would report the mistake later and away from the table. A check at start-up would add work and a failure path to a lookup that today has neither.

For the table I need a small search, `find_row()`, which returns the first row with a given module and name. Uniqueness follows from it directly: if the search for a row's own key returns a different address, an earlier row already has that key. The search compares names before modules, because many rows share a module string and the name usually settles the question sooner. With a few dozen rows the quadratic cost at compile time is negligible.

The two module spellings become constants, `kBuiltins` and `kLegacyBuiltins`, used by both the eight rows and the checks. If the checks repeated the literals, a typo in a row would be compared with a separate copy of the string, and the reader would have to confirm that both places mean the same thing. The values and the order of the rows do not change, which matters because the callers depend on positions in the table.

Take a row `{"__builtin__", "set", Form::kSet, false}` as an example input. The present code compiles it, and the span hands out a legacy spelling with `legacy` equal to false. Under the new code `legacy_flags_match()` compares false with the result of `e.module == kLegacyBuiltins`, which is true, returns false, and the build stops with a message about the flag. If instead the whole row is deleted, `builtins_are_paired()` looks for the partner of `builtins.set`, gets a null pointer and stops the build as well.

For the opcodes, `opcode_name()` is declared in the header without `constexpr`, and the definition cannot add it on its own, because all declarations of a function must agree on that. I therefore keep the public function as it is declared and let it forward to a `constexpr` helper, `opcode_text()`, in an unnamed namespace. The helper takes an `Op`, and the switch loses its `default`, so a compiler with enumeration switch warnings turned on can point out a missing case. The empty name moves to a return after the switch.

The cast from an arbitrary byte to `Op` needs a thought. `Op` has the fixed underlying type `std::uint8_t`, so every value from 0 to 255 is a valid `Op`, even where no enumerator has it. Byte 0x63 still gives "GLOBAL", byte 0x98 still gives "READONLY_BUFFER", and both 0 and 0xff still fall past the cases and give the empty string. A negative signed char is still wrapped by the parameter of `opcode_name()`, so the comment at `kProto` only has to say which function's parameter it means.

A warning is weaker than a failed build, so I add hard checks where the data allows them. In the header `Op` fills the range from `kProto`, 0x80, to `kReadOnlyBuffer`, 0x98, without a gap, so each byte in it must have a non-empty name. The older opcodes are scattered printable characters, and a range test would not fit them; for those the compiler warning is the safeguard. Byte 0 must stay unnamed, because the reader resets its opcode to 0 before it reports an unknown byte.

Shared names are checked over all 256 byte values. If the case for `kNextBuffer` returned "READONLY_BUFFER", the present code would accept it, and an error at 0x97 would blame 0x98. The new check finds that name already collected and fails. I collect the non-empty names in a local array first, so `opcode_text()` runs once per byte and not once per pair, which keeps the constant evaluation well within compiler limits.

Because the checks are part of compilation, a successful build is itself the test that the current data obeys the rules. A runtime test should still pin down what callers get: `opcode_name()` for 0x63, 0x80, 0x97 and 0x98, the empty result for 0 and 0xff, and the fact that `allowed_names()` still starts with the `builtins` and `__builtin__` rows for `set`, in that order. Before relying on the switch warning, I still have to check that the build turns it on for this target.

@@ -1,5 +1,6 @@
 // The names a pickle stream may use, and the opcode names used in error messages.
 #include <array>
+#include <cstddef>
 
 #include "app/utils/pickle/opcodes_internal.h"
 
@@ -13,6 +14,9 @@
 // table. The module strings below are named because several rows share them, and one module may
 // hold rows of different forms: kComments has both containers and metadata.
 constexpr std::string_view kComments = "ruamel.yaml.comments";
+// One module under two spellings: protocols from 3 on write the first, protocols 0 to 2 the second.
+constexpr std::string_view kBuiltins = "builtins";
+constexpr std::string_view kLegacyBuiltins = "__builtin__";
 // Each class of this module has the same form, so a literal and a folded scalar both load as a
 // bare str and the quoting style is lost.
 constexpr std::string_view kScalarString = "ruamel.yaml.scalarstring";
@@ -24,14 +28,14 @@
 // protocols below 3, and so does this table. ruamel.yaml's types cannot be pickled below
 // protocol 2 at all (slots without __getstate__), so they need no other spelling.
 constexpr std::array kAllowed{
-    AllowedName{"builtins", "set", Form::kSet, false},
-    AllowedName{"__builtin__", "set", Form::kSet, true},
-    AllowedName{"builtins", "frozenset", Form::kFrozenSet, false},
-    AllowedName{"__builtin__", "frozenset", Form::kFrozenSet, true},
-    AllowedName{"builtins", "bytes", Form::kBytes, false},
-    AllowedName{"__builtin__", "bytes", Form::kBytes, true},
-    AllowedName{"builtins", "bytearray", Form::kByteArray, false},
-    AllowedName{"__builtin__", "bytearray", Form::kByteArray, true},
+    AllowedName{kBuiltins, "set", Form::kSet, false},
+    AllowedName{kLegacyBuiltins, "set", Form::kSet, true},
+    AllowedName{kBuiltins, "frozenset", Form::kFrozenSet, false},
+    AllowedName{kLegacyBuiltins, "frozenset", Form::kFrozenSet, true},
+    AllowedName{kBuiltins, "bytes", Form::kBytes, false},
+    AllowedName{kLegacyBuiltins, "bytes", Form::kBytes, true},
+    AllowedName{kBuiltins, "bytearray", Form::kByteArray, false},
+    AllowedName{kLegacyBuiltins, "bytearray", Form::kByteArray, true},
     AllowedName{"_codecs", "encode", Form::kEncode, false},
     AllowedName{"collections", "OrderedDict", Form::kOrderedMap, false},
     AllowedName{kComments, "CommentedMap", Form::kYamlMap, false},
@@ -63,17 +67,71 @@
     AllowedName{"ruamel.yaml.anchor", "Anchor", Form::kYamlMetadata, false},
 };
 
+// The functions below check the table while this file is compiled: a row that breaks a rule stops
+// the build at the static_assert for that rule.
+
+// The first row for this module and name, or nullptr.
+constexpr const AllowedName* find_row(std::span<const AllowedName> table, std::string_view module,
+                                      std::string_view name) {
+  for (const AllowedName& e : table) {
+    if (e.name == name && e.module == module) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier one finds that earlier row and not itself.
+constexpr bool rows_are_unique(std::span<const AllowedName> table) {
+  for (const AllowedName& e : table) {
+    if (find_row(table, e.module, e.name) != &e) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The legacy flag belongs to the "__builtin__" rows and to no others.
+constexpr bool legacy_flags_match(std::span<const AllowedName> table) {
+  for (const AllowedName& e : table) {
+    if (e.legacy != (e.module == kLegacyBuiltins)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A builtin needs a row under both spellings, and both must build the value in the same way.
+constexpr bool builtins_are_paired(std::span<const AllowedName> table) {
+  for (const AllowedName& e : table) {
+    if (e.module != kBuiltins && e.module != kLegacyBuiltins) {
+      continue;
+    }
+    const std::string_view other = e.module == kBuiltins ? kLegacyBuiltins : kBuiltins;
+    const AllowedName* partner = find_row(table, other, e.name);
+    if (partner == nullptr || partner->form != e.form) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_unique(kAllowed), "two rows have the same module and name");
+static_assert(legacy_flags_match(kAllowed), "legacy must be true for __builtin__ rows only");
+static_assert(builtins_are_paired(kAllowed), "a builtin needs both spellings with one form");
+
 }  // namespace
 
 // The span points into a constexpr array of static storage, so callers may keep it, and the
 // string_views inside it, for the whole run without copying.
 std::span<const AllowedName> allowed_names() { return kAllowed; }
 
-// The returned views refer to string literals and never dangle. As an example, byte 0x63 is 'c',
-// which matches kGlobal and gives "GLOBAL", the text shown in brackets in a PickleError message.
-std::string_view opcode_name(std::uint8_t op) {
-  // The switch is on an integer, not on Op, so compilers do not warn about a missing enumerator: a
-  // new opcode in Op needs its case added here by hand.
+namespace {
+
+// Does the work of opcode_name(), and is constexpr so that the checks after it can call it.
+constexpr std::string_view opcode_text(Op op) {
+  // The switch is on Op and has no default, so that compilers can warn about an enumerator without
+  // a case. Op has a fixed underlying type, so a byte that is no opcode is still a valid value.
   switch (op) {
     case kMark:
       return "MARK";
@@ -161,8 +219,8 @@
       return "SETITEMS";
     case kBinFloat:
       return "BINFLOAT";
-    // Bytes from 0x80 up are negative in a signed char; the std::uint8_t parameter wraps such a
-    // value back, -128 to 128, so this case still matches.
+    // Bytes from 0x80 up are negative in a signed char; the std::uint8_t parameter of
+    // opcode_name() wraps such a value back, -128 to 128, so this case still matches.
     case kProto:
       return "PROTO";
     case kNewObj:
@@ -214,16 +272,54 @@
     case kByteArray8:
       return "BYTEARRAY8";
     // Valid protocol 5 opcodes that the reader refuses, so they are named here and not left to the
-    // default.
+    // empty name below.
     case kNextBuffer:
       return "NEXT_BUFFER";
     case kReadOnlyBuffer:
       return "READONLY_BUFFER";
-    // PickleError leaves out the brackets when the name is empty. The reader resets its opcode to
-    // 0 before it reports an unknown byte, and 0 also ends up here.
-    default:
-      return "";
-  }
-}
+  }
+  // PickleError leaves out the brackets when the name is empty. The reader resets its opcode to
+  // 0 before it reports an unknown byte, and 0 also ends up here.
+  return "";
+}
+
+// Two bytes with one name would make an error message blame the wrong opcode.
+constexpr bool opcode_names_are_unique() {
+  std::array<std::string_view, 256> seen{};
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < seen.size(); ++byte) {
+    const std::string_view name = opcode_text(static_cast<Op>(byte));
+    if (name.empty()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == name) {
+        return false;
+      }
+    }
+    seen[count++] = name;
+  }
+  return true;
+}
+
+// Op fills the bytes from kProto to kReadOnlyBuffer without a gap, so each of them needs a name.
+constexpr bool high_opcodes_are_named() {
+  for (unsigned byte = kProto; byte <= kReadOnlyBuffer; ++byte) {
+    if (opcode_text(static_cast<Op>(byte)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(opcode_names_are_unique(), "two opcodes share a name");
+static_assert(high_opcodes_are_named(), "an opcode from kProto to kReadOnlyBuffer has no name");
+static_assert(opcode_text(static_cast<Op>(0)).empty(), "byte 0 must stay without a name");
+
+}  // namespace
+
+// The returned views refer to string literals and never dangle. As an example, byte 0x63 is 'c',
+// which matches kGlobal and gives "GLOBAL", the text shown in brackets in a PickleError message.
+std::string_view opcode_name(std::uint8_t op) { return opcode_text(static_cast<Op>(op)); }
 
 }  // namespace siteshelper::utils::pickle::internal
